Archives cut sizes off silently once they pass 32 bits. A text or count above 4294967295 is stored with only its low 32 bits. A buffer that has grown past that size reaches the file only in part. A wide text whose bytes exceed that size is loaded mostly as zero characters, and the next read starts in the middle of it. A save can therefore succeed and leave a damaged file. Texts and counts too large for the format should be refused with a genericException, and large buffers and wide texts should be transferred whole. The stored format must not change.

The problem is the same in four places: a size is held in a 64-bit type and then cast to a 32-bit one without a check. In Flush it is m_buf.size() cast to UINT, in the CString store operator it is len cast to DWORD and again to UINT, in WriteCount it is count cast to DWORD, and in the wide branch of the CString load operator it is raw.size() cast to UINT. None of these casts fails. Each one keeps the low 32 bits, and the code goes on as if the size were right.

WriteCount is the easiest to follow. A count of 4294967298 is not below 0xFFFF, so the mark 0xFFFF is written, followed by a double word holding 2. The callers that store lists write the count and then every element, so the file would announce two elements and hold over four billion. Whatever loads it takes two and then reads the third as something else. With the check, the same call throws a CArchiveException with genericException before the mark is written.

The CString store operator loses data more quietly. For a text of 4294967299 characters the double word receives 3, and the Write call after the prefix also receives 3, so prefix and contents agree. The file loads without complaint and the text has three characters left. I want this refused too, and before the first 0xFF byte, so that no half-written prefix ends up in the buffer. The check belongs in the last branch only, because the two shorter forms cannot reach such a length.

Both refusals follow from the format. The long forms end in a 32-bit double word, and a fourth form with a wider length would be a format change that existing readers do not understand. Clamping the value to the maximum would still drop data without telling anyone. An exception is the only honest answer, and genericException fits because none of the other causes describes a value that is too large to store.

Flush is different, because there the data is legitimate. A text of 4294967295 characters fits the double word exactly, but its 7-byte prefix probably still sits in m_buf when the characters are appended, which makes 4294967302 bytes. The cast turns that into 6, the file receives six bytes, and m_buf is then cleared. The limit here belongs to a single CFile::Write call and not to the format, so the buffer should go out in several calls. The same buffer then goes out as 4294967295 bytes followed by 7.

I considered having large writes bypass the buffer, as large reads already do. That would turn what is now one Write call on the file into two for every block above the buffer size that arrives while other bytes are still buffered. A loop inside the existing try block leaves ordinary sizes with one Write call as today. If a later part fails, the existing handler still clears the buffer and rethrows, so nothing is tried again on closing.

In the wide branch the length itself fits a DWORD, but the byte count is twice as large. For 2147483649 units raw has 4294967298 bytes and the cast passes 2 to ReadExact. One unit is read, the other entries of raw stay zero, and the text becomes one character followed by zero bytes. The next read then starts two bytes into the text. Reading in blocks of 4096 bytes, that is 2048 units, keeps each request far below the limit and loads all units.

Two larger ReadExact calls would also cure the cast, but the block form has a second advantage: raw no longer needs twice the text's length in memory beside the text itself. A file that ends early still throws from EnsureAvailable, and v is assigned only after the loop, so the target stays unchanged in that case. The old length test is not needed, because the loop does not run for an empty text.

The limit deserves one named constant, since 0xFFFFFFFF is the bound for the stored double words and also for one Write call. I declare it as ULONGLONG so that the comparisons are also valid where size_t has 32 bits; there the two refusals simply never apply. The largest permitted value, 4294967295, must still be accepted, so both comparisons use greater-than.

A test can pin down WriteCount cheaply, because no elements are needed: 4294967295 is stored as the mark and the double word, while 4294967296 throws genericException and adds no bytes. For the wide form I would load texts of 2047, 2048, 2049 and 5000 units with varying characters and a scalar behind them, which covers the block boundaries and the position afterwards. The Flush loop and the refusal of an oversized text need more than 4 GiB of memory, so those are probably better checked by hand than in the regular tests.

@@ -27,6 +27,9 @@
 constexpr DWORD kBigClassTag = 0x80000000;
 // Also the size from which a read bypasses the buffer and at which a write flushes it.
 constexpr size_t kBufferSize = 65536;
+// The most that the double word of a stored length or count can hold, and also the most bytes
+// that one CFile::Write takes, since it counts them in a UINT.
+constexpr ULONGLONG kMaxDword = 0xFFFFFFFF;
 // Stored trees are a few levels deep; a file nesting objects deeper than this is refused
 // before the loader's recursion can exhaust the stack.
 constexpr int kMaxDepth = 200;
@@ -123,7 +126,17 @@
     if (IsStoring()) {
         if (!m_buf.empty()) {
             try {
-                m_file->Write(m_buf.data(), static_cast<UINT>(m_buf.size()));
+                // A single large Write on top of bytes already buffered can bring the buffer past
+                // what one call of the file takes: 7 bytes and 4294967295 more are 4294967302,
+                // which go out as 4294967295 and then 7.
+                const BYTE* next = m_buf.data();
+                size_t left = m_buf.size();
+                while (left > 0) {
+                    const UINT part = static_cast<UINT>(std::min<ULONGLONG>(left, kMaxDword));
+                    m_file->Write(next, part);
+                    next += part;
+                    left -= part;
+                }
             } catch (...) {
                 m_buf.clear();  // a failed write is not tried again on closing
                 throw;
@@ -317,6 +330,10 @@
     } else if (len < 0xFFFE) {
         *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(len);
     } else {
+        // The format has no form for a longer text. It is refused before the prefix is begun;
+        // cut to 32 bits, a length of 4294967299 would be stored as 3 and the rest of the text
+        // lost without a word.
+        if (len > kMaxDword) Throw(CArchiveException::genericException);
         *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(len);
     }
     if (len) Write(v.str().data(), static_cast<UINT>(len));
@@ -357,12 +374,19 @@
     if (!wide) {
         if (length) ReadExact(text.data(), length);
     } else {
-        std::vector<BYTE> raw(static_cast<size_t>(length) * 2);
-        if (length) ReadExact(raw.data(), static_cast<UINT>(raw.size()));
-        // Units are stored low byte first and give one byte each, so a surrogate pair turns into
-        // two question marks.
-        for (DWORD i = 0; i < length; ++i)
-            text[i] = Narrow(static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
+        // Read in blocks, because the bytes of a long text can be more than the UINT of ReadExact
+        // holds: 2147483649 units are 4294967298 bytes.
+        BYTE raw[4096];
+        constexpr DWORD kUnitsPerBlock = sizeof raw / 2;
+        for (DWORD done = 0; done < length;) {
+            const DWORD units = std::min(length - done, kUnitsPerBlock);
+            ReadExact(raw, units * 2);
+            // Units are stored low byte first and give one byte each, so a surrogate pair turns
+            // into two question marks.
+            for (DWORD i = 0; i < units; ++i)
+                text[done + i] = Narrow(static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
+            done += units;
+        }
     }
     v = CString(std::move(text));
     return *this;
@@ -374,6 +398,9 @@
     if (count < 0xFFFF) {
         *this << static_cast<WORD>(count);
     } else {
+        // A larger count is refused before the mark is written. Cut to 32 bits, 4294967298 would
+        // be stored as 2, and the reader would take the third item for whatever follows the list.
+        if (count > kMaxDword) Throw(CArchiveException::genericException);
         *this << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(count);
     }
 }
